Several checks in the device settings tests cannot fail when a getter returns S_OK without filling in its output, because the variable already holds the expected value. This affects the PC-side data bits id after a factory restore, the offline answer after a failed SetOnline, the total measurement counter, and the analog scaling and parameter number when they are read again. Make these checks fail if the getter leaves the output alone, so that a broken getter cannot hide behind an initial or earlier value. The expected values stay as they are.

The affected checks share one pattern. They hand a getter a variable, require S_OK, and compare the variable with an expected value that it held before the call. If the getter succeeds without assigning its output, the comparison still holds. These checks then prove only that the call returned S_OK, not that it answered correctly.

The factory restore test shows this most plainly. It sets baud, dataBits, parity and stopBits to 0, calls GetPortConfig and expects 7, 0, 1, 1. If GetPortConfig leaves the data bits alone, dataBits is still 0, which is the expected id for seven data bits, and the check passes. The other three fields are sound, since 0 differs from 7, 1 and 1. Starting all four at 99 closes the gap, because 99 is not an id of any of these settings. The same omission then gives 7, 99, 1, 1 and the comparison fails.

Two checks get the same problem from Got, which value-initialises its variable before it calls the getter. For IsOnline that start value is FALSE, and FALSE is also the expected answer after the failed SetOnline. For GetTotalMeasurementCounter the start value is 0, and the counter is expected to be 0. Got works well wherever the expected value is not zero, as with the voltages 1200 and 360 just above the counter, so I see no reason to change how it behaves for the other tests.

For these two I call the getter directly with a start value that contradicts the expectation: TRUE for online and 0xFFFFFFFF for the counter. Writing a nonzero counter into the simulated instrument would be another way. However, the instrument may refresh that register by itself, which I would have to check first, and the test would then no longer cover a counter that stands at 0. A contradicting start value keeps the scenario and still exposes the omission.

The analog output test has the stale form of the problem. It declares sensor, parameter, full and zero once and reuses them to the end. The first read is sound, because the variables start at 0 and the expected values are 2, 3, 20 and 4. After that read, full holds 20.0f and zero holds 4.0f. In the loop over the refused registers, the test expects exactly that pair from GetAnalogScaling. A getter that returns S_OK without assigning anything passes both rounds. That check exists to show that the earlier scaling survives a refused write, so it should not be satisfied by what the test remembers from before.

The register map version 1 part repeats this for the parameter number. The sensor number is sound there, since it goes from 2 to 1. The parameter, however, is already 3 from the version 2 part and is expected to be 3 again. The last check in the test, made after the sensor has answered, also expects 3 from a variable that holds 3.

Resetting the variables before each read would work, but it is easy to forget when someone adds another read. LineSettings already has a better pattern in SerialConfig, which sets its sentinels inside the helper and returns the result. I therefore turn SettingsRegisters from an alias of DeviceOnSimulator into a small fixture with two such helpers. AnalogOutput returns the sensor number, the parameter number and the output state, and AnalogScaling returns the full scale and the zero scale. The fixture keeps its name, so the tests that use it keep theirs, and the shared variables disappear from the analog test.

The sentinels must be values that no analog check expects. 0xFFFF suits the two 16-bit numbers, 0xFFFFFFFF suits the state, and -1.0f suits both scales, since the expected scales are 20 and 4. If GetAnalogScaling assigns nothing in the first round of the loop, the present code compares 20 and 4 with 20 and 4 and passes. With the helper it compares -1 and -1 with 20 and 4 and fails. A getter that fills in only one of the two scales is caught as well.

There is one small difference in how failures behave. A helper that returns a value cannot use ASSERT_EQ, so a failing getter is recorded with EXPECT_EQ and the test goes on. The test still fails, and the sentinel usually makes the following comparison fail too. The version 1 part also checks that only register 40115 is read after Mark. The helper makes the same two getter calls in the same order there, so that expectation is unaffected. The last check gains a call to GetAnalogOutputState, but no frames are counted after it.

None of the expected values change, so the tests should pass as long as the getters really assign their outputs, which they probably all do today. What the tests now pin down is that each of these answers comes from the call being checked. If a getter gains an early return that reports success and leaves its output alone, the check next to it will fail.

@@ -111,7 +111,10 @@
     // On version 2 the command never left, so it is still offline.
     EXPECT_EQ(Probe().Offline(), version < 3); // a reply lost after the command was carried out
     // The call failed, so the cached state still says offline.
-    EXPECT_FALSE(Got(&CDeviceComm::IsOnline));
+    // Got starts from FALSE, which is the answer expected here, so this read starts from TRUE.
+    BOOL online = TRUE;
+    EXPECT_EQ(Device().IsOnline(online), S_OK);
+    EXPECT_FALSE(online);
 }
 
 TEST_P(DeviceCommand, FactoryRestoreEndsWithTheLineAndTheInstrumentAtTheFactorySettings)
@@ -135,7 +138,9 @@
     EXPECT_EQ(Probe().Line(), factory);
     EXPECT_EQ(Device().GetAddress(), 17);
     EXPECT_EQ(Mode(), 1u);
-    ULONG baud = 0, dataBits = 0, parity = 0, stopBits = 0;
+    // 99 is no id of any of these settings. 0 would not do, because it is the data bits id
+    // expected below.
+    ULONG baud = 99, dataBits = 99, parity = 99, stopBits = 99;
     // The PC side of the port must be moved to the same ids as the instrument, or the next frame
     // could not be read.
     EXPECT_EQ(m_port.GetImpl()->GetPortConfig(&baud, &dataBits, &parity, &stopBits), S_OK);
@@ -373,7 +378,30 @@
     return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
 }
 
-using SettingsRegisters = DeviceOnSimulator;
+// The analog helpers read into fresh sentinels on each call, so an output that a getter leaves
+// alone cannot pass for the value that an earlier call returned. No analog check expects one of
+// the sentinels.
+class SettingsRegisters : public DeviceOnSimulator
+{
+protected:
+    // Returns the sensor number, the parameter number and the output state, in that order.
+    std::tuple<USHORT, USHORT, ULONG> AnalogOutput()
+    {
+        USHORT sensor = 0xFFFF, parameter = 0xFFFF;
+        ULONG disabled = 0xFFFFFFFF;
+        EXPECT_EQ(Device().GetAnalogParameter(sensor, parameter), S_OK);
+        EXPECT_EQ(Device().GetAnalogOutputState(disabled), S_OK);
+        return {sensor, parameter, disabled};
+    }
+
+    // Returns the full scale, then the zero scale.
+    std::pair<float, float> AnalogScaling()
+    {
+        float full = -1.0f, zero = -1.0f;
+        EXPECT_EQ(Device().GetAnalogScaling(full, zero), S_OK);
+        return {full, zero};
+    }
+};
 
 TEST_F(SettingsRegisters, SoftwareRegisterBitsAreTheOnesAskedForAndNoneBeyondThirtyOne)
 {
@@ -420,7 +448,10 @@
     // (two words for the 32-bit counter).
     EXPECT_EQ(Got(&CDeviceComm::GetExternalVoltage), 1200);
     EXPECT_EQ(Got(&CDeviceComm::GetInternalBatteryVoltage), 360);
-    EXPECT_EQ(Got(&CDeviceComm::GetTotalMeasurementCounter), 0u);
+    // The counter stands at 0, which is also where Got starts, so this read starts elsewhere.
+    ULONG measurements = 0xFFFFFFFF;
+    EXPECT_EQ(Device().GetTotalMeasurementCounter(measurements), S_OK);
+    EXPECT_EQ(measurements, 0u);
     const std::vector<RegisterRead> reads{{kSlave, 47001, 1}, {kSlave, 47002, 1}, {kSlave, 47003, 2}};
     EXPECT_EQ(ReadsSinceMark(), reads);
     ASSERT_TRUE(Device().HasScratchPadRegister());
@@ -462,12 +493,8 @@
                                               {kSlave, 49505, Words(4.0f)},
                                               {kSlave, 49507, {1}}};
     EXPECT_EQ(WritesSinceMark(), expected);
-    USHORT sensor = 0, parameter = 0;
-    float full = 0.0f, zero = 0.0f;
-    ASSERT_EQ(Device().GetAnalogParameter(sensor, parameter), S_OK);
-    ASSERT_EQ(Device().GetAnalogScaling(full, zero), S_OK);
-    EXPECT_EQ(std::make_tuple(sensor, parameter, full, zero, Got(&CDeviceComm::GetAnalogOutputState)),
-              std::make_tuple(USHORT{2}, USHORT{3}, 20.0f, 4.0f, ULONG{1}));
+    EXPECT_EQ(AnalogOutput(), std::make_tuple(USHORT{2}, USHORT{3}, ULONG{1}));
+    EXPECT_EQ(AnalogScaling(), std::make_pair(20.0f, 4.0f));
     // Equal scales are refused before anything is written.
     Mark();
     // Equal full and zero scales would give no range, so the pair is refused locally.
@@ -493,8 +520,7 @@
         EXPECT_EQ(Device().SetAnalogScaling(fullRefused ? 30.0f : 40.0f, fullRefused ? 5.0f : 30.0f),
                   ResultCode(0x81010004u));
         Probe().Registers().RemoveHook(hook);
-        ASSERT_EQ(Device().GetAnalogScaling(full, zero), S_OK);
-        EXPECT_EQ(std::make_pair(full, zero), std::make_pair(20.0f, 4.0f));
+        EXPECT_EQ(AnalogScaling(), std::make_pair(20.0f, 4.0f));
         const std::vector<RegisterWrite> writes = WritesSinceMark();
         ASSERT_GE(writes.size(), 2u);
         // After the refusal, the last two writes put back the previous 20 and 4, so the instrument
@@ -515,18 +541,15 @@
     // no frames.
     EXPECT_EQ(WritesSinceMark(), std::vector<RegisterWrite>({{kSlave, 40115, {3}}}));
     Mark();
-    ASSERT_EQ(Device().GetAnalogParameter(sensor, parameter), S_OK);
-    EXPECT_EQ(std::make_tuple(sensor, parameter, Got(&CDeviceComm::GetAnalogOutputState)),
-              std::make_tuple(USHORT{1}, USHORT{3}, ULONG{1}));
+    EXPECT_EQ(AnalogOutput(), std::make_tuple(USHORT{1}, USHORT{3}, ULONG{1}));
     EXPECT_EQ(ReadsSinceMark(), std::vector<RegisterRead>({{kSlave, 40115, 1}}));
     // Its sensor answers beside the analog registers.
     Probe().Sensors().Add(1, probesim::OpticalDoSensor(77));
     sSensorInfo info;
     ASSERT_EQ(Device().GetSensorInfo(1, info), S_OK);
     EXPECT_EQ(info.SerialNumber, 77u);
-    ASSERT_EQ(Device().GetAnalogParameter(sensor, parameter), S_OK);
     // Sensor traffic does not disturb the analog parameter, which still reads 3.
-    EXPECT_EQ(parameter, 3);
+    EXPECT_EQ(std::get<1>(AnalogOutput()), 3);
 }
 
 } // namespace
